A reader program that hangs blocks the whole test run today, because runTool waits for its child process without any limit. When a program cannot be started or is killed by a signal, the caller gets only status -1, with no hint of the cause. A hanging program should be stopped after 300 seconds, and the environment variable ZEVRA_TOOL_SECONDS should set another limit for slow machines or for tests. In these cases the status stays -1, and the output should end with a line that gives the reason, so that a failing test explains itself.

runTool has two places where it can wait forever. The first is the loop around read, which ends only at end of file or on an error other than EINTR. The second is the waitpid call with flags 0, which returns only when the child has ended. Neither place looks at a clock. If an external reader gets stuck on a malformed export, the test that started it never returns, and neither does the test program around it.

The second weakness is that different failures look the same. If pipe2 fails, if posix_spawnp fails or if a signal ends the child, the caller gets status -1. In the first two cases the output is empty as well. The present comment admits that a child ended by a signal gives the same result as one that never started. The cause is known at each of these points, in errno, in the value that posix_spawnp returns or in the wait status, but it is thrown away.

Both problems belong to one piece of work, because a time limit adds one more way to end with -1. If I stopped a slow program without saying so, a test failure would be harder to read than before. So the limit and the explanation come together: a run that is cut short, killed or never started keeps status -1, and its output ends with one line that starts with the program's name and gives the reason.

The ToolRun struct is declared in the header, and the tests use the readers through assimpInfo, validateCollada and pngcheck, so I leave the struct and the signatures alone. A separate error field would be cleaner in theory, but it would change the header. The output text is also the natural place, since it already mixes standard output and standard error for a person to read. The file's opening comment says that assimpInfo picks labelled lines out of this text. A line that begins with the program's name should probably not be mistaken for one of those labels.

For the reading side, I use poll with the time that remains, followed by one read. Making the pipe non-blocking would not be enough, because the loop would still need something to sleep on. An alarm signal would affect the whole test process, and a helper thread is too much machinery for one descriptor. poll fits, because it waits on exactly the descriptor that the loop reads. The EINTR handling keeps its present meaning: an interrupted call is tried again, and any other error ends the reading.

One case needs care. A program that prints without pause always has data ready, so a loop that only reacts to poll timing out would never stop it. Therefore readUntil computes the remaining time at the top of each pass and gives up as soon as it is 0, whether or not more data is waiting. When poll times out, the loop simply goes round again, and the same check then catches the expired deadline.

The remaining time is rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would count as 0 and the limit would fire slightly early. I measure with steady_clock, because an adjustment of the system time during a run must neither shorten nor extend the limit.

End of file does not prove that the child has ended, since a program can close its output and carry on. A blocking waitpid after the loop would then bring the hang back. reapUntil therefore calls waitpid with WNOHANG and sleeps one millisecond between attempts, against the same deadline. It tries to reap before it checks the clock, so a child that has already exited is still accepted at the last moment. The cost is that an ordinary run may take about a millisecond longer when the child becomes reapable just after its pipe closes.

When the deadline passes in either phase, runTool sends SIGKILL and then waits in blocking mode. The pid cannot have been reused at that point, because the child has not been reaped yet. SIGTERM would be politer, but a stuck program may ignore it, and these readers only inspect files, so they probably have nothing worth cleaning up. I return right after adding the reason, and status keeps its default of -1. This holds even if the child managed to exit with 0 while another process still held its end of the pipe, because the collected output could then be incomplete.

The default limit is 300 seconds, which should be far more than these checks need on exported test files. A slow machine, or a run under an instrumenting tool, may still need more, and a test of the limit itself needs much less. ZEVRA_TOOL_SECONDS covers both. It is read on each call, so a test can set it before running a program. A value below 1 or above one day falls back to 300, and so does text that does not start with a number. The cap of one day also keeps the millisecond count within the int that poll takes.

Take the arguments sleep and 30 with ZEVRA_TOOL_SECONDS set to 1. Today the variable means nothing, runTool waits for the full 30 seconds, and the result is status 0 with empty output. With the limit, poll waits until the first second is over, the child is killed, and the result is status -1 with the output "sleep: stopped at the limit of 1 s" and a newline.

Now take a program name that does not exist, such as no-such-program. Today posix_spawnp returns ENOENT, and the caller gets -1 and an empty string. Afterwards the status is still -1, but the output reads "no-such-program: not started: No such file or directory" with the usual C library text. If a segmentation fault ends a program, the line names signal 11 and its description, and it follows whatever the program printed before. If that text does not end in a newline, one is added first, so the reason always starts its own line.

A program that exits by itself within the limit gets the same status and the same output as today, because the reason is added only on the paths that yield -1. The order of work also stays: the pipe is drained before the child is reaped, since a child blocked on a full pipe would never exit. The comments near these steps have to follow the new structure, and so does the opening comment, which currently promises nothing about time or reasons.

Tests should pin down the difference between the cases. With the limit set to 1, a sleeping program must return well before its own end, with status -1 and the limit named in the output. A shell that closes its standard output and standard error and then sleeps must be stopped as well, since that exercises the second wait. A program that prints endlessly covers the check at the top of the reading loop. A missing program and a shell that kills itself should each leave a distinct reason, and a command that exits with 3 should still give 3 with its output untouched.

@@ -1,17 +1,21 @@
 /*
  * Runs other programs on exported files and turns what they print into values a test can check.
  * Every reader goes through runTool, which collects the output and exit status of one child
- * process; assimpInfo then picks labelled lines out of that text, while the others hand the result
- * back as it is.
+ * process. It stops a child that overruns its time limit, and when a child gives no exit status the
+ * output ends with the reason. assimpInfo then picks labelled lines out of that text, while the
+ * others hand the result back as it is.
  */
 #include "support/ExternalReaders.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,26 @@
 namespace {
 
 const char* kColladaSchema = "/usr/lib/opencollada/collada_schema_1_4_1.xsd";
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds one program may run unless ZEVRA_TOOL_SECONDS says otherwise.
+const long kToolSeconds = 300;
+// The most that ZEVRA_TOOL_SECONDS may ask for; a day in milliseconds still fits poll's int.
+const long kMaxToolSeconds = 24 * 60 * 60;
+
+// Read on every call, so that a test can set the variable; a value out of range gives the default.
+std::chrono::seconds toolLimit() {
+    const char* value = std::getenv("ZEVRA_TOOL_SECONDS");
+    const long asked = value ? std::strtol(value, nullptr, 10) : 0;
+    return std::chrono::seconds(asked >= 1 && asked <= kMaxToolSeconds ? asked : kToolSeconds);
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // The number after "label" at the start of a line of text; -1 when absent.
 int countAfter(const std::string& text, const std::string& label) {
@@ -47,6 +71,43 @@
     if (open == std::string::npos) return;
     std::istringstream in(text.substr(open + 1));
     in >> out[0] >> out[1] >> out[2];
+}
+
+// Appends what arrives on fd to output; false when the deadline passes before end of file.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        // Checked on every pass, because a program that prints without pause never lets poll
+        // time out.
+        const int left = millisLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            output.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child to end; false when the deadline passes while it still runs.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (millisLeft(deadline) == 0) return false;
+        // With no descriptors poll only sleeps, here for one millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Ends the output with a line of its own on why the run has no exit status.
+void addReason(ToolRun& run, const std::string& name, const std::string& reason) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += name + ": " + reason + "\n";
 }
 
 // The schema with its import of the XML namespace schema pointed at the
@@ -85,37 +146,48 @@
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by dup2
     // stay open there.
-    if (pipe2(fds, O_CLOEXEC) != 0) return run;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        addReason(run, args[0], std::string("no pipe: ") + std::strerror(errno));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     // A tool that reads its input gets end of file at once instead of waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const std::chrono::seconds limit = toolLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end, the read loop below would never see end of file.
+    // While the parent held a write end, readUntil would never see end of file.
     close(fds[1]);
     if (spawned != 0) {
+        addReason(run, args[0], std::string("not started: ") + std::strerror(spawned));
         close(fds[0]);
         return run;
     }
-    char buf[4096];
     // The pipe is drained before waitpid: a child blocked on a full pipe would never exit.
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0)
-            run.output.append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    bool finished = readUntil(fds[0], deadline, run.output);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1, the same as one that never started.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child can close its output and run on, so the wait keeps to the same deadline.
+    if (finished) finished = reapUntil(pid, deadline, status);
+    if (!finished) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        addReason(run, args[0], "stopped at the limit of " + std::to_string(limit.count()) + " s");
+        return run;
+    }
+    // A child ended by a signal keeps -1, the same as one that never started; the reason in the
+    // output tells them apart.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        addReason(run, args[0], "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                    strsignal(WTERMSIG(status)) + ")");
     return run;
 }
 
